When GS1 DataBar Expanded refuses its input, the messages often leave the user guessing. Data that is too long is refused without saying how much of it would fit. A control character, such as a pasted tab, is quoted raw, so the message shows nothing readable between the quotes. The two refusals about segments per row do not repeat the number that was given. Extend these refusal texts so that the user knows what to correct. Keep the wording for characters that do show, and what is refused, as they are today.

The encoder checks its input in four places and raises a text through QvDataBarRefuse in each. The checks are sound, but the texts say that something is wrong without the one fact needed to put it right. In each case the code knows that fact at the moment of refusal, or can work it out with a function it already calls. So this is a matter of carrying information into the message, and the conditions that trigger the refusals stay untouched.

The too-long case is the most awkward one. QvGS1Pack returns a negative value, s is below 0, and the text says only that the data is too long. The user cannot easily estimate the limit, because the packing uses numeric, alphanumeric and ISO 646 sub-modes, so the number of characters that fit depends on what the characters are. A fixed maximum in the message would therefore be misleading. What helps is the number of characters of this particular data that do fit.

I get that number by asking QvGS1Pack itself. A small function shortens the text from its end, one character at a time, and packs each shorter text with the same row width and the same linkage bit until one is accepted. I considered estimating from bit counts, but that would repeat the compaction rules in a second place and could drift from them. I also considered a binary search. It assumes that if a text fits, every shorter beginning fits too, and mode switching makes me unwilling to rely on that near the limit. Walking down from the full length gives the longest fitting beginning without that assumption.

The cost of the walk is acceptable. dataText holds 2437 bytes including its terminator, so the worst case is about 2400 packings of a short text, and it happens only on the refusal path. Data that fits is still packed once. Each attempt uses its own QvGS1Packing and QvGS1Bits, so nothing from a trial leaks into the caller's variables. I am relying on QvGS1Pack reporting failure by its return value alone, as its header describes; that it raises no message of its own is worth confirming in its source.

The number describes size and makes no promise about meaning. The longest fitting beginning may stop in the middle of an application identifier's field, so the user still decides where to shorten. That is why the message says that the first so many characters fit and does not suggest cutting there. The count uses the text as the encoder receives it, which is the same basis as the position the character refusal already gives.

The character refusal prints text[bad] with '%c'. For a letter or a symbol that is right. For a control character it puts the raw byte between the quotes. Take the data "01", a tab, then "23": bad is 2, and the present text says the character, in quotes around a raw tab, is character 3 of the data. With the change it reads "cannot encode the character with code 9 (character 3 of the data)". For a '^' in the same position the text stays exactly as it is now, with '^' in quotes.

The boundary for this is a code below 32 or equal to 127. The conversion to unsigned char matters here: where char is signed, an accented byte above 127 would be negative and would be taken for a control character. Such bytes keep their quoted form. I leave the blank in quotes as well, since a blank between quotes can be recognised.

The two segment refusals are simpler. A segmentsPerRow of 5 is refused today with the rule alone, an even number from 2 to 22. With the change the same sentence is followed by "The number given is 5." This helps when the value comes from a setting the user is not looking at. The composite refusal can only see a spr of 2, because the earlier check has already removed odd numbers and anything below 2, but I still pass spr so that the text follows the variable. That message also gains the statement that nothing was made, which the other refusals already carry.

I append to the existing sentences where I can and do not reword them, so code or tests that look for the known beginning of a message still find it. RSSExp is called for the ordinary DataBar types and from the coupon dialog, so both probably show the longer texts. The return values and the order of the checks do not change.

A test should pin down the too-long count by its property instead of a literal: cutting the data to the reported length must encode, and keeping one more character must still be refused. It should do this with digits and with mixed letters, with and without a composite part. Further cases are a tab, the code 127, a byte above 127 and '^' for the character text, segment numbers 5 and 24, and a composite with 2 segments.

@@ -62,6 +62,30 @@
   return v;
 }
 
+// How a refusal names a character: the character in quotes, or its code
+// when it is a control character, which would not show.
+std::string refusedCharacter(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  if (c < 32 || c == 127) return "with code " + std::to_string(int(c));
+  return std::string("'") + character + "'";
+}
+
+// How many characters at the beginning of a text that is too long would
+// fit: the longest beginning that QvGS1Pack takes for rows of rowWidth
+// segments, 0 when there is none. Tried from the long end, since a longer
+// text may pack better than a shorter one.
+int fittingLength(const char* text, int linked, int rowWidth) {
+  std::string part = text;
+  for (size_t length = part.size(); length-- > 1;) {
+    part.resize(length);
+    QvGS1Packing packing;
+    packing.rowWidth = rowWidth;
+    QvGS1Bits bits;
+    if (QvGS1Pack(part.c_str(), packing, bits, 1, linked ? 1 : 0) >= 0) return int(length);
+  }
+  return 0;
+}
+
 // The separator under the component of a one-row symbol: as between stacked
 // rows, but under the finder of a last pair without its second character
 // it stays the complement of the row.
@@ -88,8 +112,9 @@
   const int separator = isSymbolSepatator(text);
   if (separator >= 0 && (bad < 0 || separator < bad)) bad = separator;
   if (bad >= 0) {
-    QvDataBarRefuse("GS1 DataBar Expanded cannot encode the character '%c' (character %d of the data); nothing "
-                    "was made.", text[bad], bad + 1);
+    const std::string character = refusedCharacter(text[bad]);
+    QvDataBarRefuse("GS1 DataBar Expanded cannot encode the character %s (character %d of the data); nothing "
+                    "was made.", character.c_str(), bad + 1);
     return 0;
   }
   QvGS1Packing packing;
@@ -97,7 +122,10 @@
   QvGS1Bits bits;
   const int s = QvGS1Pack(text, packing, bits, 1, linked ? 1 : 0);
   if (s < 0) {
-    QvDataBarRefuse("The data is too long for GS1 DataBar Expanded; nothing was made.");
+    const int length = int(std::strlen(text));
+    const int fitting = fittingLength(text, linked, rowWidth);
+    QvDataBarRefuse("The data is too long for GS1 DataBar Expanded; nothing was made. Of its %d characters the "
+                    "first %d fit.", length, fitting);
     return 0;
   }
   // The variable-length bits: an even number of characters, more than 13.
@@ -127,14 +155,15 @@
   const int spr = prm->segmentsPerRow;
   if (spr < 2 || spr > 22 || spr % 2 != 0) {
     QvDataBarRefuse("GS1 DataBar Expanded stacked takes an even number of segments per row from 2 to 22; nothing "
-                    "was made.");
+                    "was made. The number given is %d.", spr);
     return;
   }
   char* bar = std::strchr(prm->dataText, '|');
   const char* composite = bar ? bar + 1 : nullptr;
   if (bar) *bar = 0;
   if (composite && spr < 4) {
-    QvDataBarRefuse("Composite must be at least 4 segments wide");
+    QvDataBarRefuse("Composite must be at least 4 segments wide; nothing was made. The number of segments per row "
+                    "given is %d.", spr);
     return;
   }
   unsigned char pairs[11][21] = {};
